with_paths_off and with_value can return a text although the requested change is not properly in it. An array such as [1, {}] is accepted, although a tuning file is an array of objects. A value that JSON cannot hold, such as infinity or NaN for a real key, leaves the key as it was or writes an empty table, and nobody is told. Both functions should fail with an input error that names the path whenever an element is no object or a change cannot be written. Otherwise a run goes on with settings nobody asked for. Valid tunings and ordinary values must give the same text as now.

Both functions go through edited, which picks the last element with used_object, checks that this element is an object, runs the callback and dumps the root. The callback returns void, so edited has no way to learn that a change failed. The only failure it notices after the callback is an empty dump. Jansson does report failures: json_object_set_new and json_array_append_new return -1 when they are given a null value or cannot store it. The present callbacks drop that result everywhere.

The easiest case to reproduce is a non-finite value. json_real returns null for infinity and NaN. For a real key with a count of 1, json_object_set_new then gets null, changes nothing, and with_value returns the old setting as if it were the new one. For a real per-level table with three levels, all three appends fail, and the key is then set to an empty array, so the levels that the file had are lost. With integer keys, the cast to json_int_t is undefined for NaN and for values outside the range of that type, so the result cannot be relied on at all.

The shape check has a similar gap. For [1, {}] the last element is an object, so with_paths_off with spatial_off set returns an array that still starts with 1 and whose last object has enable at 0. The header that declares used_object describes a tuning file as an array of objects and offers first_non_object to find an offender. The library probably refuses such a root as a whole, in which case the enable flag just written has no effect. The existing message, "is no array of tuning objects", already describes this input exactly, so I keep it and only widen the condition.

To carry failures out, I let the callback return bool and let edited throw. The alternative is to throw inside the helpers, but then section_in and number_for would both need the path only to build a message. With a bool, the path stays in edited, and a failed change ends in the "cannot be edited" error that already exists for a failed dump. The partly changed tree does no harm, because root is owned by a Json and is discarded when the exception leaves.

section_in can return null when the new section cannot be stored, and number_for can return null when the number cannot be represented. Neither needs a separate check at the call, because jansson's setters accept a null container or a null value and answer -1. For integers I test the range before the cast: at least -2^63 and below 2^63. The comparison is written so that NaN fails it too. Truncation toward zero stays, so 2.9 still becomes 2.

The array in with_value needs some care. Today it is a raw pointer that is always handed to the section at the end. Once the loop can return early, that pointer would leak, so I hold the array in a Json and release it only when it is passed to json_object_set_new. That function takes over the reference even when it fails, so releasing at that point is correct.

An empty array still fails as it does now, because used_object gives null for it. The single-object text [{}] still passes, since first_non_object then equals the array's size. Feeding the output of with_paths_off back into it, as the fuzz check does, keeps working as well, because an accepted array holds only objects and the change keeps it that way. What callers will notice is the input error for arrays with a stray element and for values that cannot be written.

Tests should pin down that [1, {}] throws with the path in the message, for with_paths_off and for with_value. They should also check that with_value throws for infinity on a single real key and on a per-level real table, and for NaN and 1e300 on an integer key. Beside these, a normal value on each kind of key should still give the same text as today, including an indexed entry whose neighbours keep their stored numbers.

@@ -16,7 +16,8 @@
 namespace tool {
 namespace {
 
-using Edit = std::function<void(json_t* used)>;
+// Returns false when the change could not be made.
+using Edit = std::function<bool(json_t* used)>;
 
 std::string edited(const std::string& path, const std::string& text, const Edit& edit) {
   json_error_t error;
@@ -27,29 +28,38 @@
     throw input_error(path, "line " + std::to_string(error.line) + ": " + error.text);
   }
   json_t* last = used_object(root.get());
-  if (!json_is_object(last)) throw input_error(path, "is no array of tuning objects");
-  edit(last);
-  std::string result = json_text(root.get(), JSON_INDENT(2));
+  // Every element must be an object, also those in front of the one that counts.
+  if (!json_is_object(last) || first_non_object(root.get()) < json_array_size(root.get())) {
+    throw input_error(path, "is no array of tuning objects");
+  }
+  std::string result = edit(last) ? json_text(root.get(), JSON_INDENT(2)) : "";
   if (result.empty()) throw input_error(path, "cannot be edited");
   return result;
 }
 
-// A section of the object that counts, made when it is missing; the object for an empty name.
+// A section of the object that counts, made when it is missing; the object for an empty name. Null
+// when it cannot be made; setting a key in null fails like any other change.
 json_t* section_in(json_t* used, const char* name) {
-  // A missing or non-object section is replaced by an empty object owned by used, so keys can
-  // always be set in it.
+  // A missing or non-object section is replaced by an empty object owned by used, so keys can be
+  // set in it.
   if (*name == '\0') return used;
   json_t* section = json_object_get(used, name);
   if (!json_is_object(section)) {
     section = json_object();
-    json_object_set_new(used, name, section);
+    if (json_object_set_new(used, name, section) != 0) return nullptr;
   }
   return section;
 }
 
+// Null when JSON cannot hold the value for that key.
 json_t* number_for(const KnownKey& known, double value) {
+  // jansson itself gives null for infinities and NaN.
+  if (known.is_real()) return json_real(value);
+  // json_int_t has 64 bits. NaN fails the comparison as well.
+  constexpr double kIntegerEnd = 0x1p63;
+  if (!(value >= -kIntegerEnd && value < kIntegerEnd)) return nullptr;
   // Integer keys get the value truncated toward zero, so 2.9 becomes 2.
-  return known.is_real() ? json_real(value) : json_integer(static_cast<json_int_t>(value));
+  return json_integer(static_cast<json_int_t>(value));
 }
 
 }  // namespace
@@ -57,10 +67,10 @@
 std::string with_paths_off(const std::string& path, const std::string& text, bool spatial_off,
                            bool wavelet_off) {
   return edited(path, text, [&](json_t* used) {
-    if (spatial_off) json_object_set_new(used, "enable", json_integer(0));
-    if (wavelet_off) {
-      json_object_set_new(section_in(used, "MFD_UV_tuning"), "enable", json_integer(0));
-    }
+    if (spatial_off && json_object_set_new(used, "enable", json_integer(0)) != 0) return false;
+    if (!wavelet_off) return true;
+    json_t* section = section_in(used, "MFD_UV_tuning");
+    return json_object_set_new(section, "enable", json_integer(0)) == 0;
   });
 }
 
@@ -71,19 +81,20 @@
   return edited(path, text, [&](json_t* used) {
     json_t* section = section_in(used, section_of(known).c_str());
     if (known.key.count == 1) {
-      json_object_set_new(section, known.key.name, number_for(known, value));
-      return;
+      return json_object_set_new(section, known.key.name, number_for(known, value)) == 0;
     }
     // The array is written anew. A per-level table gets value at every level; other tables keep
     // their read entries except the one at key.index. For example, stored [4, 5, 6], index 1 and
     // value 9 give [4, 9, 6].
     const size_t count = known.per_level ? loaded.levels() : static_cast<size_t>(known.key.count);
-    json_t* values = json_array();
+    Json values(json_array());
     for (size_t i = 0; i < count; ++i) {
       const bool is_meant = known.per_level || i == key.index;
-      json_array_append_new(values, number_for(known, is_meant ? value : loaded.stored(known, i)));
+      json_t* number = number_for(known, is_meant ? value : loaded.stored(known, i));
+      // A skipped entry would move all later ones.
+      if (json_array_append_new(values.get(), number) != 0) return false;
     }
-    json_object_set_new(section, known.key.name, values);
+    return json_object_set_new(section, known.key.name, values.release()) == 0;
   });
 }
 
